ParseLinkCommand is harder to follow than the format it reads. It works out each split at ":", "?", "&" and "=" with its own find and substr offsets, and its argument loop depends on an off-by-one condition that needs a comment to explain it. Please simplify the parsing so that the rules are easy to check, with the same commands accepted and refused and the same results.

ParseLinkCommand does one operation four times: it finds the first separator, takes what is before it and carries on with what is after it. Each time this is written out with its own index variable, namely colon, question, amp and eq, and its own `+ 1`. The argument loop adds a running start offset, and it replaces a missing "&" with args.size(). It ends correctly only because the comparison is `start <= args.size()` and not `<`. The code is right, but a reader has to work through the offsets to see that.

I want one small file-local helper, CutHead, that performs this step. It puts the text before the separator into head, leaves the text after it in the view and answers whether the separator was there. That answer is what each rule needs. The system and the argument name require their separator, a missing "?" means that there are no arguments, and a found "&" means that another piece must follow. Moving only the argument loop into its own function would shorten ParseLinkCommand, but it would keep the same offsets. Splitting all arguments into a vector first would add a container just to walk it once. A string_view for the remaining text fits better, because moving past a piece does not copy the tail. It points into command, which lives until the function returns, and the parsed parts are still stored as std::string.

Take "shop:buy?id=5&n=2". Today args is "id=5&n=2", which has 8 characters. The first pair ends at amp 4 and start becomes 5. The second pair has amp 8, so start becomes 9 and the loop ends. With the helper, the first cut at "&" gives "id=5" and true, and the second gives "n=2" and false, so the loop stops after storing that pair. Both ways give system "shop", operation "buy" and the arguments id=5 and n=2.

The delicate case is a trailing "&", as in "shop:buy?id=5&". Today args has 5 characters and start reaches 5, so the inclusive comparison allows one more round. That round finds an empty pair and returns false. In the new loop the found "&" leaves more true, so the empty remainder is cut once more, has no "=" and is refused. "shop:buy?" fails the same way on its first round. "id=" still gives an empty value, "=5" is still refused, and "a=b=c" still gives "b=c", since CutHead stops at the first separator. The result is still built in parsed, so a refusal leaves the caller's object alone.

The existing tests already parse "pet:NA?NA=0" and expect a set of bad commands to be refused, and they must pass as they are. The cases most worth pinning are a bare "?", a trailing "&", an empty name, an empty value and a value that contains "=". I also need to include <string_view> directly.

@@ -13,11 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const char kDocHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UiRichText>";
 const char kDocTail[] = "</UiRichText>";
+
+// Moves the part of text before the first separator into head and leaves the part after it in text.
+// Without a separator the answer is false, head gets everything and text becomes empty.
+bool CutHead(std::string_view& text, char separator, std::string& head) {
+    const size_t end = text.find(separator);
+    head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return end != std::string_view::npos;
+}
 
 void LogDuplicate(const std::string& name) {
     if (qv_base::QvLog* log = qv_base::GetLogger())
@@ -246,32 +256,21 @@
 bool ParseLinkCommand(const std::string& text, SLinkCommand* out) {
     if (!out) return false;
     std::string command = text.rfind("String:", 0) == 0 ? text.substr(7) : text;
-    const size_t colon = command.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    std::string_view rest = command;
     SLinkCommand parsed;
-    parsed.m_strSystem = command.substr(0, colon);
-    const std::string rest = command.substr(colon + 1);
-    const size_t question = rest.find('?');
-    // Without a question mark the length is npos and the whole rest becomes the operation.
-    parsed.m_strOperation = rest.substr(0, question);
+    if (!CutHead(rest, ':', parsed.m_strSystem) || parsed.m_strSystem.empty()) return false;
+    // Without a question mark the whole rest becomes the operation.
+    bool more = CutHead(rest, '?', parsed.m_strOperation);
     if (parsed.m_strOperation.empty()) return false;
-    if (question != std::string::npos) {
-        std::string args = rest.substr(question + 1);
-        size_t start = 0;
-        // The comparison includes the end, so an empty piece after "?" or a last "&" is still
-        // looked at and refused. After a normal last pair, start is one past the size and the loop
-        // ends.
-        while (start <= args.size()) {
-            size_t amp = args.find('&', start);
-            if (amp == std::string::npos) amp = args.size();
-            const std::string pair = args.substr(start, amp - start);
-            const size_t eq = pair.find('=');
-            // A name is required but a value is not: "id=" passes and "=5" does not. Only the
-            // first equals sign splits, so "a=b=c" gives the value "b=c".
-            if (eq == std::string::npos || eq == 0) return false;
-            parsed.m_Args.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-            start = amp + 1;
-        }
+    // A "?" or "&" promises another pair, so an empty piece after a last one is refused.
+    while (more) {
+        std::string pair, name;
+        more = CutHead(rest, '&', pair);
+        std::string_view value = pair;
+        // A name is required but a value is not: "id=" passes and "=5" does not. Only the first
+        // equals sign splits, so "a=b=c" gives the value "b=c".
+        if (!CutHead(value, '=', name) || name.empty()) return false;
+        parsed.m_Args.emplace_back(name, value);
     }
     *out = std::move(parsed);
     return true;
